The generated contact table is described in several places that must agree by hand. The text column names are spelled once for creating the columns and again in the INSERT statement, the placeholders are counted out separately, and the values follow in a third list matched only by position. The table's name is repeated as a literal at every step. Adding or reordering a column is therefore easy to get wrong, and the bench does not report the mismatch. Describe the table's name and its generated columns once, keeping the generated rows, step labels and printed counts as they are.

The generator relies on three separate descriptions of the same rows. kColumns holds the five text column names and drives sql::addTextColumn. The prepared INSERT spells those five names again, after lqx_status, lqx_RecDate, lqx_subject and lqx_email, followed by eight question marks. The values list then supplies eight entries that are tied to their columns only by position. The comment above the statement has to state that eight placeholders take eight values, because nothing in the code enforces it.

This matters more here than in ordinary code because the results of insert.prepare and insert.exec are both ignored. If someone adds a name to the statement and forgets its question mark, SQLite rejects the statement, every exec fails, and no row goes in. The bench would carry on and print times for listing an empty table. Those times would look like a very good result rather than a mistake.

The quieter mistake is worse. Suppose a maintainer appends Country to kColumns and touches nothing else. The loop creates the column and the heading reports 7 columns shown, because it prints kColumns.size() + 1. The INSERT never mentions Country, so no generated row gives it a value. With one description per column, the same wish becomes a single new entry holding the name and its value, and the created column, the statement, the binding and the heading all follow from it.

A swap is just as easy to miss. If Company and City change places in the statement but not in the values list, every Company cell holds "Oslo" and every City cell holds "Company " with the row number. Both columns are text, so SQLite accepts this without complaint. Once the name and the value sit in the same entry, reordering entries moves both together and cannot cross them.

So I pair each column name with a function that makes its value from the row number's text. I use a plain function pointer and captureless lambdas, because no value needs anything but that text. A pattern string with %1 is tempting, but City is the constant "Oslo", and QString::arg on a string without a place marker prints a warning. That would mean two warnings per row, one for City and one for the equally constant lqx_RecDate, inside the timed generate step. A function handles the constant and the numbered values alike.

The entries form two lists rather than one. lqx_RecDate, lqx_subject and lqx_email come from the layout cloned from model_tbl and must not be passed to sql::addTextColumn, while the other five must be. A single list with a flag would need a filter in the loop that adds the columns and a count in the heading. With two lists, the loop and the heading use kTextFields directly, and only the INSERT needs the concatenation of both.

lqx_status stays outside the lists. It is the literal 'new' in the statement today, not a bound value, and I want the prepared text to remain the same. The column names start with lqx_status and the value expressions start with 'new', and each field then appends its name to one and a question mark to the other in the same loop body. The numbers of names and placeholders therefore cannot differ. Joined with a comma and a blank, the result is the same statement as now, with nine columns, one literal and eight placeholders.

Row 7 is a good check of the values. The present lines bind "2024-01-01 10:00:00", "Enquiry 7", "user7@example.com", " Anna7", "Smith-7", "Company 7", "Oslo" and "+47 555 7", in that order. The new functions, called with "7" in the order of the concatenated lists, return the same eight strings at the same positions 0 to 7. The blank in front of Anna has to survive the move, since save_changes writes shown columns back trimmed, and a value with a leading blank gives that step something to trim.

The table name is the other repeated fact. "Bench" appears in the clone, the column loop, the registration row, the INSERT, the fill, load, save and purge steps, and the lookup in the map_c box. A name changed in most of these and missed in one would make a single step work on the wrong table or fail. The box lookup is particularly unforgiving, because findText returns -1 for an unknown name and the window step would then select nothing. One constant, kTable, serves all of these places.

For the registration row, I bind the name instead of pasting it into the SQL. sql::exec already accepts a list of bound values, and the convention of those helpers is that values are always bound. The row still holds the same name, two zeros and an empty seperator. In the generated INSERT the table and column names go in as text, because identifiers cannot be bound. They are fixed words from this bench, and leaving them unquoted keeps the statement identical to the present one.

The generate step is timed, so I want its work per row to stay comparable. Today each row builds a list of eight variants and then binds from it. Afterwards each row makes a string, binds it and moves to the next, with one indirect call per value and no list. The statement is still prepared once and the field lists are joined once, both before the row loop. I expect the difference to be small beside the inserts, though that is an estimate and should be measured before comparing generate times across this change. The later steps call the same functions with the same arguments.

A few things stay deliberately untouched. I do not add error checks to prepare and exec, because stopping on a failed insert is a change of behaviour, not a simplification. The single edit still names City by its own literal, since it is a test value for the save step rather than part of the table's description. The heading keeps its plus one and still reports 6 columns for five text columns. The comments that mention kColumns or count eight values have to change with the code, or they would describe something that no longer exists.

To verify this, I would run the bench with a small row count such as 10 and check that the heading says 10 records and 6 columns. I would then read a row of the table straight after generation, before the save step trims it, and compare all nine columns with the strings above, including the leading blank. Running it with 0 rows should still create and register the table, since only the insert loop depends on the count.

@@ -23,38 +23,62 @@
 
 namespace {
 
-const QStringList kColumns = {"FirstName", "LastName", "Company", "City", "Phone"};
+// The contact table that the bench generates and lists.
+const QString kTable = QStringLiteral("Bench");
 
-// Builds Bench from model_tbl's layout plus one text column per kColumns entry, adds a
-// table_list_tbl row for Bench, then inserts every generated row inside a single transaction.
+// A column that the generated rows fill, and its value in the row numbered n.
+struct BenchField {
+    QString column;
+    QString (*value)(const QString &n);
+};
+
+// The filled columns that model_tbl's layout brings along, lqx_status aside.
+const QList<BenchField> kModelFields = {
+    {"lqx_RecDate", [](const QString &) -> QString { return QStringLiteral("2024-01-01 10:00:00"); }},
+    {"lqx_subject", [](const QString &n) -> QString { return QStringLiteral("Enquiry ") + n; }},
+    {"lqx_email", [](const QString &n) -> QString { return QStringLiteral("user%1@example.com").arg(n); }},
+};
+
+// The text columns added to that layout, in this order.
+const QList<BenchField> kTextFields = {
+    {"FirstName", [](const QString &n) -> QString { return QStringLiteral(" Anna") + n; }},
+    {"LastName", [](const QString &n) -> QString { return QStringLiteral("Smith-") + n; }},
+    {"Company", [](const QString &n) -> QString { return QStringLiteral("Company ") + n; }},
+    {"City", [](const QString &) -> QString { return QStringLiteral("Oslo"); }},
+    {"Phone", [](const QString &n) -> QString { return QStringLiteral("+47 555 %1").arg(n); }},
+};
+
+// Builds kTable from model_tbl's layout plus one text column per kTextFields entry, adds a
+// table_list_tbl row for it, then inserts every generated row inside a single transaction.
 void fillTable(qint64 rows)
 {
     const QSqlDatabase db = core::db_conn();
-    sql::cloneTable(db, QStringLiteral("model_tbl"), QStringLiteral("Bench"));
-    for (const QString &c : kColumns)
-        sql::addTextColumn(db, QStringLiteral("Bench"), c);
-    sql::exec(db, QStringLiteral("INSERT INTO table_list_tbl (table_name, query_id, lastformat, seperator) "
-                                 "VALUES ('Bench', 0, 0, '')"));
+    sql::cloneTable(db, QStringLiteral("model_tbl"), kTable);
+    for (const BenchField &f : kTextFields)
+        sql::addTextColumn(db, kTable, f.column);
+    sql::exec(db,
+              QStringLiteral("INSERT INTO table_list_tbl (table_name, query_id, lastformat, seperator) "
+                             "VALUES (?, 0, 0, '')"),
+              {kTable});
     // One transaction around all the inserts, committed after the loop, so the rows are not each
     // written on their own.
     sql::Transaction tx(db);
     QSqlQuery insert(db);
-    // lqx_status is fixed as 'new' in the statement, so the eight placeholders take the eight
-    // values below, bound by position.
-    insert.prepare(QStringLiteral("INSERT INTO Bench (lqx_status, lqx_RecDate, lqx_subject, lqx_email, FirstName, "
-                                  "LastName, Company, City, Phone) VALUES ('new', ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // lqx_status is fixed as 'new' in the statement; each field takes one placeholder, in the
+    // order in which the values are bound below.
+    const QList<BenchField> fields = kModelFields + kTextFields;
+    QStringList columns = {QStringLiteral("lqx_status")};
+    QStringList values = {QStringLiteral("'new'")};
+    for (const BenchField &f : fields) {
+        columns << f.column;
+        values << QStringLiteral("?");
+    }
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(kTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     for (qint64 i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
-        const QVariantList values = {QStringLiteral("2024-01-01 10:00:00"),
-                                     QStringLiteral("Enquiry ") + n,
-                                     QStringLiteral("user%1@example.com").arg(n),
-                                     QStringLiteral(" Anna") + n,
-                                     QStringLiteral("Smith-") + n,
-                                     QStringLiteral("Company ") + n,
-                                     QStringLiteral("Oslo"),
-                                     QStringLiteral("+47 555 %1").arg(n)};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, values.at(v));
+        for (int v = 0; v < fields.size(); ++v)
+            insert.bindValue(v, fields.at(v).value(n));
         insert.exec();
     }
     // Releases the prepared query's state before the commit.
@@ -87,15 +111,15 @@
     // goes when home is destroyed.
     qputenv("LUMENQUILL_HOME", home.path().toUtf8());
     platform::ProgramFolder::ensureLaidOut();
-    // The shown count is the five text columns plus one, so 6.
+    // The shown count is the five columns of kTextFields plus one, so 6.
     std::printf("contact table of %lld records, %lld columns shown\n", static_cast<long long>(rows),
-                static_cast<long long>(kColumns.size() + 1));
+                static_cast<long long>(kTextFields.size() + 1));
     timed("generate", [&] { fillTable(rows); });
 
     RecordModel model;
-    timed("fill_null_fields", [] { core::fill_null_fields(QStringLiteral("Bench")); });
+    timed("fill_null_fields", [] { core::fill_null_fields(kTable); });
     // Loads the record ids before any cell is read; the later steps read through this model.
-    timed("load (ids, newest first)", [&] { model.load(QStringLiteral("Bench"), true); });
+    timed("load (ids, newest first)", [&] { model.load(kTable, true); });
     // A cell of the first row and then of the last row, so both ends of the list are timed.
     timed("first page of values", [&] { model.cellText(0, 1); });
     timed("last page of values", [&] { model.cellText(model.rowCount() - 1, 1); });
@@ -106,8 +130,8 @@
     CellEdits edits;
     // One edit under key 1 that sets City to a value with blanks around it.
     edits[1][QStringLiteral("City")] = QStringLiteral(" Bergen ");
-    timed("save changes (every record)", [&] { save_changes(QStringLiteral("Bench"), model.shownColumns(), edits); });
-    timed("purge of empty records", [] { delete_nullrecs(QStringLiteral("Bench")); });
+    timed("save changes (every record)", [&] { save_changes(kTable, model.shownColumns(), edits); });
+    timed("purge of empty records", [] { delete_nullrecs(kTable); });
 
     DAta1_frm *form = nullptr;
     // The form is built inside the lambda so that its construction is timed, and it is kept for
@@ -116,7 +140,7 @@
     form->show();
     auto *box = form->findChild<QComboBox *>(QStringLiteral("map_c"));
     timed("window: choose the table and paint", [&] {
-        box->setCurrentIndex(box->findText(QStringLiteral("Bench")));
+        box->setCurrentIndex(box->findText(kTable));
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would emit it. grab() renders the form so that painting falls inside the time.
         Q_EMIT box->activated(box->currentIndex());
